The piped-run tests do not check that an aborted child is reported as stopped, nor that a zero or generous time limit leaves a child alone until it ends by itself. Cover both, so callers can trust the stopped flag and the "no limit" value.

The checks after the aborted run look at the elapsed time, exit code 255 and the collected text "first", but not at `r.stopped`. The declaration of `TPipedResult` says that `stopped` covers a child ended by the time limit or by an abort. If `RunPiped` set the flag only for the time limit, this case would still pass, and a caller could take cut-short output for complete. Exit code 255 is no substitute, because a child can return that value by itself.

The declaration of `RunPipedWithin` gives `limitMs` the special value 0, meaning no limit. That value is easy to break: a plain comparison of elapsed time against the limit would end the child at once. A limit that is set but not reached deserves the same check, since the child must then end normally and `stopped` must stay false. Both belong in one case that loops over 0 and 30000, because the expected results are identical. `SCOPED_TRACE` names the limit in a failure message.

The child writes "done" and lingers for 500 ms. With `limitMs` 0, a wrong immediate stop would give false, and probably exit code 255 with `stopped` set; the correct result is true, "done", exit code 0 and `stopped` false. With 30000, the result is the same. For the abort, `--stdout=first --linger-ms=30000` is checked today for a false result, an end in under 5000 ms, 255 and "first"; it will also need `stopped` to be true.

The elapsed time must be at least 400 ms, which shows that the child really lingered while leaving 100 ms of slack for clock granularity. Each pass gets a fresh `TPipedResult`, so no value from the first run can hide a fault in the second. The tool is copied once, before the loop, because both passes can run the same file. I leave the output of an aborted child in `r.stdOut` unchecked, since the declaration allows it to be cut short.

@@ -97,6 +97,7 @@
   EXPECT_LT(MsClock() - start, 5000);
   EXPECT_EQ(r.exitCode, 255u);
   EXPECT_EQ(stopper.text, "first");
+  EXPECT_TRUE(r.stopped);  // an abort counts as ended by us, as the time limit does
 }
 
 TEST_F(RunPipedTest, LimitEndsAHangingChild) {
@@ -108,6 +109,23 @@
   EXPECT_LT(MsClock() - start, 5000);
   EXPECT_EQ(r.exitCode, 255u);
   EXPECT_TRUE(r.stopped);
+}
+
+TEST_F(RunPipedTest, LimitSparesAChildThatEndsInTime) {
+  std::string tool = Tool();
+  // A limit of 0 means no limit, not an immediate stop, and 30000 ms is far from reached. Either
+  // way the child lingers for its 500 ms and ends by itself, so stopped stays false.
+  for (uint32_t limitMs : {0u, 30000u}) {
+    SCOPED_TRACE(limitMs);
+    TPipedResult r;
+    int64_t start = MsClock();
+    EXPECT_TRUE(RunPipedWithin(tool, "--stdout=done --linger-ms=500", SW_HIDE, limitMs, nullptr,
+                               nullptr, 1, r));
+    EXPECT_GE(MsClock() - start, 400);  // a little slack for the clock
+    EXPECT_EQ(r.stdOut, "done");
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_FALSE(r.stopped);
+  }
 }
 
 TEST_F(RunPipedTest, ChildReadingInputSeesItsEnd) {
